The surface tests for 32-bit `putPixel` and for the all-zero 32-bit clear run one googletest assertion for almost every byte they examine, thousands in the 640-pixel case. That is needless work, most of all in instrumented builds. Make these two checks cheap without weakening what they accept. A failure should still say which byte is wrong; naming just the first wrong one is enough.

The cost sits in the assertion macros, not in the surface code. In `ThirtyTwoBitBlackWithoutAlphaIsAllZeroBytes`, the inner loop runs `ASSERT_EQ` on 640 * 4 bytes in each of 3 rows, which is 7680 assertions to learn one thing per row. In `StoresWordsWhereTheRowsAndColumnsOfA32BitSurfaceAre`, the pitch is 36 and there are 4 rows, so the loop visits 144 bytes and runs `EXPECT_EQ` on the 136 that neither stored word occupies. Each assertion evaluates its operands and goes through googletest's comparison code, and sanitizer builds probably make that dearer still.

Both tests really compare a block of memory with a known image, so I build the expected bytes once and hand them to `std::memcmp`, which this test already uses for the two words. Comparing vectors directly with `EXPECT_EQ` would also be one assertion, but googletest shortens long containers when it prints them, so a wrong byte far into a row could be hard to find. A small helper, `sameBytes`, returns a `::testing::AssertionResult` instead. It scans for the first difference only after `std::memcmp` has reported one, so a passing test never pays for the scan, and the scan always stops inside the block because a difference is known to exist.

For the `putPixel` test, the expected image starts as 144 bytes of `GuardedSurface::untouched`, with `first` copied in at byte 0 and `second` at `s.pitch() + 8`, which is byte 44. One comparison then covers both the stored words and the untouched bytes around them, so the two separate `std::memcmp` expectations become redundant. Copying the words from `Uint32` variables keeps the host's byte order, just as comparing against them does today. For the clear test, the expected row is a value-initialised vector of 2560 bytes, compared once per row. The comparison has to stay per row, because the pitch is 2564 and the 4 padding bytes must not be zero; `outsideUntouched` still checks those.

Take a stray 0xFF at byte 40 of the `putPixel` surface. Today the loop fails there with the text "byte 40"; the new check fails with "byte 40 is 255, not 165". If byte 5 of row 1 is left at 0xA5 by the clear, today's `ASSERT_EQ` reports the value but neither the row nor the column, because its message carries no index. The new failure says "byte 5 is 165, not 0" and adds "row 1". On correct memory, both the old and the new forms pass.

One difference is visible when the `putPixel` test fails: the present loop reports every wrong byte, while the new check names only the first. I accept that, since the set of memory contents that pass is identical and the first position is normally enough to start from. The clear test already stops at its first failure, and keeping `ASSERT_TRUE` there preserves that. The tests themselves pin down the behaviour, so no further case is needed.

@@ -34,20 +34,30 @@
     return bytes;
 }
 
+// Whether the bytes at `actual` are those of `expected`: one assertion for a
+// whole block, as one for each byte is slow. A failure names the first byte
+// that differs.
+::testing::AssertionResult sameBytes(const Uint8* actual, const std::vector<Uint8>& expected)
+{
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i]) << ", not "
+                                         << static_cast<int>(expected[i]);
+}
+
 TEST(PutPixel, StoresWordsWhereTheRowsAndColumnsOfA32BitSurfaceAre)
 {
     GuardedSurface s(pixelLayouts()[3], 8, 4, 4);  // pitch 36, a multiple of 4
     putPixel(s.surface, 0, 0, 0x11223344);
     putPixel(s.surface, 2, 1, 0x55667788);
     const Uint32 first = 0x11223344, second = 0x55667788;
-    EXPECT_EQ(std::memcmp(s.pixels(), &first, 4), 0);
-    EXPECT_EQ(std::memcmp(s.pixels() + s.pitch() + 8, &second, 4), 0);
-    for (int i = 0; i < s.pitch() * 4; ++i) {
-        const bool written = i < 4 || (i >= s.pitch() + 8 && i < s.pitch() + 12);
-        if (!written) {
-            EXPECT_EQ(s.pixels()[i], GuardedSurface::untouched) << "byte " << i;
-        }
-    }
+    std::vector<Uint8> expected(static_cast<std::size_t>(s.pitch()) * 4, GuardedSurface::untouched);
+    std::memcpy(expected.data(), &first, 4);
+    std::memcpy(expected.data() + s.pitch() + 8, &second, 4);
+    EXPECT_TRUE(sameBytes(s.pixels(), expected));
 }
 
 TEST_P(EveryLayout, PutPixelStoresOnePixelOfTheSurfacesSize)
@@ -130,9 +140,9 @@
 {
     GuardedSurface s(pixelLayouts()[3], 640, 3, 4);
     clearSurface(s.surface);
+    const std::vector<Uint8> zeroRow(640 * 4);
     for (int y = 0; y < 3; ++y)
-        for (int i = 0; i < 640 * 4; ++i)
-            ASSERT_EQ(s.pixels()[y * s.pitch() + i], 0);
+        ASSERT_TRUE(sameBytes(s.pixels() + y * s.pitch(), zeroRow)) << "row " << y;
     EXPECT_TRUE(s.outsideUntouched(640 * 4));
 }
 
